The comments in the request tests say getHeader takes the index of the wanted occurrence of a name. In fact it takes a position among all header lines to search from. The test for repeated headers passes under either reading because its X-Test lines are the first headers. Correct those comments and add a case that separates the two readings, so nobody skips or repeats headers by trusting them.

The declaration of getHeader in HttpServlet.h says it returns the first header at or after the start index whose name matches, and that the start index becomes the position of that header, or -1 when there is none. The comments in these tests say something else: that the argument is the wanted occurrence index, and that each call returns the at-th match. These are two different contracts, and a servlet author who learns the function from the tests would write the wrong loop.

The existing assertions cannot expose the mistake. In the request behind h, the three lines named X-Test or x-test are the first three headers, so their positions are 0, 1 and 2, and so are their occurrence numbers. With at equal to 1 the answer is " blank" whether 1 means "search from the second header" or "give me the second X-Test". The comments are therefore wrong while every check passes.

The two readings separate as soon as another header stands before or between the repeated ones. I use Host, X-Test with one, X-Other, X-Test with two, which puts the X-Test lines at positions 1 and 3. Starting from 0, the call gives " one" and sets at to 1. Calling again with at still 1 must give " one" again, because the header at the start position is included in the search. Under the occurrence reading, that same call would give " two", so this check rules the old wording out. After incrementing at to 2, the search passes over X-Other, gives " two" and sets at to 3. An index that counted occurrences could not be 3 here, since there are only two matches. One more increment starts the search at 4, beyond the last header, and must give an empty string and -1.

I considered changing only the comments, but then the next reader would have no check to settle which description is right. Inserting another header into the request behind h would also separate the readings, but it would shift the positions that test already pins, and that request is really about line endings and optional blanks. A separate test keeps those expectations intact and gives the search rule a name of its own. getHeader itself needs no change, because its declared contract is sensible and callers probably already loop by incrementing the returned position.

The comment in the first test needs the same correction, since it introduces the by-reference argument. In MethodsAndHeaders I keep each assertion and explain why the first position is 0: X-Test happens to be the first header there. The new request uses ordinary CRLF lines and a blank after each colon, so the expected values keep that leading blank and only the search position is under test.

@@ -37,7 +37,8 @@
     // A name that is not present reads as the empty string, not as an error.
     EXPECT_EQ(r.getParameter("absent"), "");
     EXPECT_EQ(r.getRemoteAddr(), "1.2.3.4");
-    // getHeader takes the wanted occurrence index by reference. The name matches regardless of
+    // getHeader takes by reference the header position to search from and sets it to the position
+    // of the header it finds, here the first one. The name matches regardless of
     // case ("host" finds "Host"), and the value keeps the blank after the colon, giving " x"
     // rather than "x".
     int at = 0;
@@ -130,11 +131,12 @@
     // The X-Late line comes after the empty line, so it is body and not a header.
     HttpServletRequest h("GET /x HTTP/1.1\r\nX-Test:value\nX-Test: blank\rx-test:  two\r\n\r\nX-Late: no\r\n", "");
     int at = 0;
-    // Lookup ignores case, and at holds the occurrence index, which is 0 for the first match.
+    // Lookup ignores case, and at becomes the position of the match among all header lines, which
+    // is 0 here because X-Test is the first header.
     EXPECT_EQ(h.getHeader("X-TEST", at), "value");
     EXPECT_EQ(at, 0);
     ++at;
-    // Each call returns the at-th match, so at=1 gives the second X-Test line.
+    // Each call searches from at onwards, so at=1 passes over the first X-Test line.
     EXPECT_EQ(h.getHeader("X-TEST", at), " blank");
     EXPECT_EQ(at, 1);
     ++at;
@@ -153,6 +155,26 @@
     // Index 64 is accepted but finds nothing, so at becomes -1.
     at = 64;
     EXPECT_EQ(h.getHeader("X-Test", at), "");
+    EXPECT_EQ(at, -1);
+}
+
+TEST_F(ServletTest, HeaderSearchStartsAtAPositionAmongAllHeaders)
+{
+    // Other headers stand before and between the two X-Test lines, so the positions 1 and 3 of
+    // those lines differ from their occurrence numbers.
+    HttpServletRequest r("GET /x HTTP/1.1\r\nHost: x\r\nX-Test: one\r\nX-Other: y\r\nX-Test: two\r\n\r\n", "");
+    int at = 0;
+    EXPECT_EQ(r.getHeader("X-Test", at), " one");
+    EXPECT_EQ(at, 1);
+    // The header at the start position is searched too, so an unchanged at finds the same line.
+    EXPECT_EQ(r.getHeader("X-Test", at), " one");
+    EXPECT_EQ(at, 1);
+    ++at;
+    // The search from position 2 passes over X-Other.
+    EXPECT_EQ(r.getHeader("X-Test", at), " two");
+    EXPECT_EQ(at, 3);
+    ++at;
+    EXPECT_EQ(r.getHeader("X-Test", at), "");
     EXPECT_EQ(at, -1);
 }
 
